When the protoc login test fails, its report rarely says why. A protoc that is not installed, a schema that is not in place, a request file that could not be written and a genuine difference in the decoded fields all end as the same text mismatch, sometimes against empty output. Please make these causes distinguishable from the failure message alone, including the command's exit status. Failures over raw login bytes, in that test and in the unknown-field and cut-off decode cases, should also show the bytes involved. An incomplete encode should be reported where it happens. Existing checks must keep their strength.

The weakest spot is RunCommand. It returns a plain string, gives back an empty one when popen fails, and discards the value that pclose returns. The caller therefore cannot tell a command that never started from one that ran and printed nothing, nor a command that failed from one that succeeded with unexpected output.

The protoc test inherits that. It merges stderr into the output, so a message from protoc does reach the report, but only inside a comparison with seven lines of expected fields. Suppose protoc is not on the command path. The shell prints something like "protoc: not found", the text holds that one line, and EXPECT_EQ reports that it differs from the expected fields. The exit status, 127, is the clearest evidence of the cause, and it is lost.

The empty case is worse. If popen returns null, the text is "" and the mismatch says nothing about the reason. The same empty text can appear when body.bin cannot be opened: the shell handles the redirection from the file before it reaches 2>&1, so its complaint probably goes to the test program's own stderr instead of into the captured output. The test writes that file through a temporary ofstream whose state nobody looks at, so an earlier write failure goes unnoticed.

I want RunCommand to return both the output and a description of the failure. A small CommandResult with two strings does this: failure stays empty after exit status 0 and otherwise holds a sentence. Returning the raw status would push the decoding with WIFEXITED and its relatives into the test, and a raw value such as 32512 for exit status 127 on Linux means little to someone reading a report. Decoding it once in the helper keeps the test readable.

The helper then has five outcomes. A popen or pclose error carries the strerror text. A signal gives its number. Status 127 gets an extra remark, because that is the code a shell uses for a program it cannot find. Any other non-zero status is shown as a number, and zero leaves failure empty. If the shell stays alive as the parent of protoc, a signal may show up as an ordinary status above 128 instead, which is still useful to print.

In the missing-protoc example, the present code gives a mismatch between the shell's one line and the field list. With the new check, the test stops at ASSERT_EQ on run.failure, which reads "exit status 127 (the shell did not find the program)", followed by what was printed. When protoc succeeds, failure is "" and the field comparison runs against exactly the same expected text as before.

I use ASSERT_EQ for the status so that a failed command does not also produce the long field mismatch, which would repeat the same output. That does not weaken the test: a non-zero status now fails it even if the output happened to match, and the text comparison still applies to every successful run. The command string stays as it is, including 2>&1, so a warning printed by a successful protoc still breaks the comparison as it does today.

Two preconditions deserve their own message before the command runs. The ofstream becomes a named object that is closed explicitly, because buffered bytes may only reach the disk at that point, and its state is checked afterwards. The schema is looked up with std::filesystem::exists in the same directory that --proto_path names. Since that is the only proto path given, protoc needs protobufLogin.proto there anyway, so the check asks for nothing that a passing run does not already have.

The bytes are the other half. When the decoded fields differ, the report shows protoc's reading of the body but not the body itself, and one then has to dump the request by hand to see whether the encoder or the expectation is wrong. A Hex helper that gives the count and the byte pairs solves that. For the unknown-field input it yields "8 bytes: 98 06 05 BA 01 02 61 62", which can be compared directly with the tags explained in the comment beside it.

I attach that text to the two FromData checks on non-empty input. At present, if the unknown-field case returned 0 instead of 8, the report would show the two numbers and the expression, with bytes appearing only as a variable name. With the dump, the input is next to the numbers. The cut-off input gets a name so that the same vector feeds both the call and the message; its four bytes and the expected result of 0 do not change. The empty input needs no dump.

Encode has a similar silent failure. It sizes the vector from ByteSizeLong and ignores what WriteProtobuf returns, so a failed write would hand back a vector of zero bytes, and the caller would report a content mismatch. PBPacket passes that same return value on as the size written, and a packet's contract defines it as the number of bytes written, with 0 or less meaning failure. Comparing it with out.size() is therefore sound, and naming the message type shows which encode went wrong. EXPECT_EQ fits here because Encode returns a value, which rules out the fatal ASSERT macros.

The wait-status macros need sys/wait.h. That adds no new platform demand in practice, since popen and pclose are already POSIX calls. What has to be pinned down is mostly the successful path: failure is empty, the file is written, and the decoded text matches. The failure branches can be checked by hand, by running once with protoc taken off the path and once with a wrong schema directory. I would not add automated tests for them, because the helper exists only to explain this one test.

@@ -6,8 +6,11 @@
  * the helpers and kMachine, so they can run in any order.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,24 +27,53 @@
 
 namespace {
 
-Bytes Encode(const google::protobuf::MessageLite& m) {
-    Bytes out(m.ByteSizeLong());
-    WriteProtobuf(m, out);
+// The count and the bytes as hex pairs, for failure messages.
+std::string Hex(const Bytes& bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    char buf[8];
+    for (const uint8_t b : bytes) {
+        std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(b));
+        out += buf;
+    }
     return out;
 }
 
-// Runs a command and returns what it printed.
-std::string RunCommand(const std::string& command) {
-    std::string out;
+Bytes Encode(const google::protobuf::MessageLite& m) {
+    Bytes out(m.ByteSizeLong());
+    EXPECT_EQ(WriteProtobuf(m, out), static_cast<int64_t>(out.size()))
+        << "incomplete encoding of " << m.GetTypeName();
+    return out;
+}
+
+// What a command printed, and why it failed: empty after exit status 0.
+struct CommandResult {
+    std::string output;
+    std::string failure;
+};
+
+// Runs a command to its end.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        result.failure = std::string("popen: ") + std::strerror(errno);
+        return result;
+    }
     char buf[512];
     // The loop ends when fread returns 0. The buffer is not null-terminated, so the count n must
     // go to append.
     while (size_t n = fread(buf, 1, sizeof buf, p))
-        out.append(buf, n);
-    pclose(p);
-    return out;
+        result.output.append(buf, n);
+    const int status = pclose(p);
+    if (status == -1) {
+        result.failure = std::string("pclose: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127) result.failure += " (the shell did not find the program)";
+    }
+    return result;
 }
 
 const std::string kMachine = "0123456789abcdef0123456789abcdef";
@@ -68,12 +100,14 @@
     PBPacket<protobufLogin::PBF_MB_CustomUserDataInfo> p;
     // The tag 0x98 0x06 is 792, or 99 << 3, and 0xBA 0x01 is 186, or 23 << 3 plus wire type 2. The
     // result counts the skipped field's bytes too.
-    EXPECT_EQ(p.FromData(bytes, static_cast<int64_t>(bytes.size())), 8);
+    EXPECT_EQ(p.FromData(bytes, static_cast<int64_t>(bytes.size())), 8)
+        << "input of " << Hex(bytes);
     EXPECT_EQ(p.Value.strcity(), "ab");
 
     PBPacket<protobufLogin::PBF_MB_CustomUserDataInfo> broken;
     // The string claims 9 bytes and only one follows. Failure returns 0, just as empty input does.
-    EXPECT_EQ(broken.FromData(Bytes{0xBA, 0x01, 0x09, 'a'}, 4), 0);
+    const Bytes cutOff = {0xBA, 0x01, 0x09, 'a'};
+    EXPECT_EQ(broken.FromData(cutOff, 4), 0) << "input of " << Hex(cutOff);
 }
 
 TEST(ProtobufLogin, VisitorLogonRequestFields) {
@@ -96,22 +130,30 @@
     ASSERT_TRUE(body);
     testing_support::TempDir dir;
     const auto file = dir.path() / "body.bin";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(body->data()),
-               static_cast<std::streamsize>(body->size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(body->data()),
+              static_cast<std::streamsize>(body->size()));
+    // Closing flushes, so a full disk may show only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     const std::string schemaDir = std::string(RONDAFEL_SOURCE_DIR) + "/src/login";
-    const std::string text =
+    ASSERT_TRUE(std::filesystem::exists(schemaDir + "/protobufLogin.proto"))
+        << "no protobufLogin.proto in " << schemaDir;
+    const CommandResult run =
         RunCommand("protoc --proto_path=" + schemaDir +
                    " --decode=protobufLogin.PBF_MB_LogonVistor protobufLogin.proto < " +
                    file.string() + " 2>&1");
-    // Stderr is merged into the text, so a protoc that fails shows its message in the mismatch.
+    // Stderr is merged into the output, so a protoc that fails shows its message here.
+    ASSERT_EQ(run.failure, "") << "protoc printed: " << run.output << "\nrequest body of "
+                               << Hex(*body);
     // 16777343 is 0x0100007F in decimal.
-    EXPECT_EQ(text,
+    EXPECT_EQ(run.output,
               "wModuleID: 65535\n"
               "cbDeviceType: 16\n"
               "Account: \"0123456789abcdef0123456789abcd\"\n"
               "ClientAddr: 16777343\n"
               "MachineID: \"0123456789abcdef0123456789abcdef\"\n"
               "IDChannel: 10\n"
-              "nTypeTelecom2: 1\n");
+              "nTypeTelecom2: 1\n")
+        << "request body of " << Hex(*body);
 }
